The tests for Tavix field issue texts barely check the form with the field's label in front. Nothing checks that form for a broken minimum, maximum or selection limit, nor that the text for a required answer, which already names its field, stays unprefixed when the label is asked for. Cover these cases, with some in each interface language, so that a doubled or missing label shows up as a test failure.

`tavixFieldIssueText` has two forms, chosen by its `includeLabel` argument. As I know its contract, a text that does not name its field gets the label and ": " in front, while a text that already names the field stays as it is. The tests do exercise the prefixed form, for example for an unsupported field type in Traditional Chinese, where the expected text starts with "Mood: ". The kinds that matter most in a summary away from the form, namely broken number limits, selection limits and missing required answers, have no expectation for that form.

The function has to make the right choice for each kind of issue, and a mistake in either direction is easy to miss. Take a DECIMAL field labelled Mood with a broken minimum of 0.5. Today a lost label would pass the tests, and the reader would see "Must be at least 0.5" without knowing which field is meant. With the new case, both "Must be at least 0.5" and "Mood: Must be at least 0.5" are required. The opposite mistake concerns a required BOOLEAN field: "Mood: Select Mood" would pass today, whereas the new case demands "Select Mood" in both forms.

I check the two forms together through a small helper, `expectIssueTexts`, which takes the catalogue, the issue and both finished texts. Its first call leaves `includeLabel` out, so the default is covered as well. I could let the helper build the expected prefix from the label and the plain text, but then it would repeat the rule it is meant to check, and it would need a flag for the kinds that take no prefix. Two literals per case keep the expected wording readable. Because the assertions sit inside the helper, a failure would point there and not at the case, so I add a `SCOPED_TRACE` with the plain text to identify which case failed.

The cases fall into two groups. In the first, the label must appear: a minimum length in both Chinese forms, a minimum and a selection limit in English, a maximum in Simplified Chinese and an unsupported type in Traditional Chinese. The separator stays a plain colon and a space in Chinese too, so "Mood: 不能大于 3" is correct even though the unsupported text has a full-width colon of its own. The selection limit uses 3.7, which reads as 3 in both forms. In the second group, a required answer in English and Simplified Chinese and a choice in Traditional Chinese must give the same text twice.

I leave out the kinds for invalid text and for malformed integers and numbers, because their wording, and whether it names the field, still has to be checked before I can write literals for them. The program itself needs no change, since these cases only record the contract it already has.

@@ -20,6 +20,16 @@
 // change of wording or punctuation must be made here too.
 TavixFormField fieldOf(const char* type, const char* label = "Mood") {
     return TavixFormField::fromJson(Json{{"fieldKey", "f"}, {"label", label}, {"type", type}});
+}
+
+// Checks both forms of one issue's text: `plain` as it stands next to its field, and `labelled`
+// for when the label is asked for.
+void expectIssueTexts(const AppLocalizations& texts, const TavixFieldIssue& issue, const QString& plain,
+                      const QString& labelled) {
+    // Names the case in a failure, whose line is always one of the two below.
+    SCOPED_TRACE(plain.toStdString());
+    EXPECT_EQ(tavixFieldIssueText(texts, issue), plain);
+    EXPECT_EQ(tavixFieldIssueText(texts, issue, true), labelled);
 }
 
 TEST(TavixTexts, IssueTextsInThreeLanguages) {
@@ -54,6 +64,30 @@
     // in Chinese too.
     EXPECT_EQ(tavixFieldIssueText(traditional(), {fieldOf("DATE"), K::unsupported, std::nullopt}, true),
               QStringLiteral("Mood: 暫不支援的欄位類型：DATE"));
+}
+
+TEST(TavixTexts, IssueTextsWithAndWithoutLabel) {
+    using K = TavixFieldIssueKind;
+    // These texts do not name the field, so the label is put in front when asked for.
+    const TavixFieldIssue minLength{fieldOf("LONG_TEXT", "Note"), K::minLength, TavixNumber::integer(10)};
+    expectIssueTexts(simplified(), minLength, QStringLiteral("至少填写 10 个字"), QStringLiteral("Note: 至少填写 10 个字"));
+    expectIssueTexts(traditional(), minLength, QStringLiteral("至少填寫 10 個字"), QStringLiteral("Note: 至少填寫 10 個字"));
+    expectIssueTexts(english(), {fieldOf("DECIMAL"), K::minimum, TavixNumber::real(0.5)},
+                     QStringLiteral("Must be at least 0.5"), QStringLiteral("Mood: Must be at least 0.5"));
+    expectIssueTexts(simplified(), {fieldOf("DECIMAL"), K::maximum, TavixNumber::integer(3)},
+                     QStringLiteral("不能大于 3"), QStringLiteral("Mood: 不能大于 3"));
+    expectIssueTexts(english(), {fieldOf("MULTIPLE_CHOICE"), K::maxSelections, TavixNumber::real(3.7)},
+                     QStringLiteral("Select no more than 3"), QStringLiteral("Mood: Select no more than 3"));
+    expectIssueTexts(traditional(), {fieldOf("DATE"), K::unsupported, std::nullopt},
+                     QStringLiteral("暫不支援的欄位類型：DATE"), QStringLiteral("Mood: 暫不支援的欄位類型：DATE"));
+
+    // These name the field themselves, so asking for the label must not repeat it.
+    expectIssueTexts(english(), {fieldOf("BOOLEAN"), K::required, std::nullopt}, QStringLiteral("Select Mood"),
+                     QStringLiteral("Select Mood"));
+    expectIssueTexts(simplified(), {fieldOf("INTEGER"), K::required, std::nullopt}, QStringLiteral("请填写Mood"),
+                     QStringLiteral("请填写Mood"));
+    expectIssueTexts(traditional(), {fieldOf("SINGLE_CHOICE"), K::choice, std::nullopt}, QStringLiteral("請選擇Mood"),
+                     QStringLiteral("請選擇Mood"));
 }
 
 TEST(TavixTexts, StatusTables) {
